Some streams are reported under a code that belongs to another variant, or under no real code. Low-delay AAC (LD and ELD) is called plain AAC, and AAC carried as LATM gets a code cut from the codec's name. Outside QuickTime and MPEG-4 files, 576-line DV, the 50 Mbit/s and HD forms of DV, and DNxHR pass for 480-line DV and DNxHD, while packed 8-bit 4:2:2 raw video goes by whatever tag its writer chose. Each of these should get the platform's code for it, since the report exists to identify the track.

The codec tables mostly turn one codec id into one code, which works as long as FFmpeg and the platform divide codecs in the same way. They do not always do so. FFmpeg gives the whole DV family the single id AV_CODEC_ID_DVVIDEO and puts DNxHR under AV_CODEC_ID_DNXHD, whereas the platform has a separate code for each member. A plain lookup by id then reports a code that is valid but belongs to another variant.

DV is the clearest case. The present table answers "dvc " for every stream with that id, and "dvc " is the code of the 480-line form. A 576-line stream should be "dvcp", its 4:1:1 variant "dvpp", the 4:2:2 forms "dv5n" and "dv5p", and the HD forms have four more codes. Someone who reads "dvc " for a 576-line recording is told the wrong standard.

The container does not settle the matter here. QuickTime and MPEG-4 files keep their own printable tag and never reach this table with one, so they are already right. The DV streams that do reach it come from AVI, MXF, Matroska or raw DV files, whose tag is missing or belongs to a different naming scheme. What remains dependable is the picture itself, which the codec parameters describe.

So I choose the DV code from the height first. At 576 lines, AV_PIX_FMT_YUV422P means "dv5p", AV_PIX_FMT_YUV411P means "dvpp", and anything else is "dvcp". At 1080 lines the stored width decides, because the 50 Hz form is 1440 wide and the 60 Hz form 1280. Any other height except 720 keeps "dvc " unless the picture is 4:2:2, which gives "dv5n". A stream whose size and pixel format are unknown therefore still gets "dvc ".

The 720-line form needs one more fact, since both of its rates use the same picture size. I take it from the stream's average frame rate, with r_frame_rate as a substitute when the average is missing. This is why the video table has to receive the AVStream instead of only its codecpar. Only the call in describe has to follow, and the signature of describe itself is unchanged, so asset.cpp is not affected.

The rate test accepts values within 0.5 of 25 or 50. An exact comparison of rationals would be fragile, because an average computed from timestamps can stray slightly. The margin is still narrow enough to leave out 24, 29.97 and 59.94. A stream with no usable rate counts as 60 Hz and gets "dvhp", which is a guess, but a closer one than today's "dvc " for an HD picture.

DNxHR is simpler, because the profile already separates it from DNxHD. The five DNxHR profiles map to "AVdh", and every other value, an unknown profile included, keeps "AVdn". I list the profiles by name instead of testing for a numeric range, so that the code does not depend on how FFmpeg numbers them.

On the sound side, the AAC case distinguishes only the two HE profiles, and everything else becomes "aac ". AAC-LD and AAC-ELD have codes of their own, "aacl" and "aace", and FFmpeg has a profile for each. Two more comparisons are enough. This matters for MPEG-4 files too, because sound always goes through the table there, whatever tag the file carries.

LATM is a related gap with a different cause. FFmpeg gives AAC in that wrapping the separate id AV_CODEC_ID_AAC_LATM, which has no case in the table, so the lookup gives 0 and the code is built from the tag or the name. In a transport stream the tag is probably just a small number, so the name "aac_latm" is used and the result is "aac_", which is no code at all. Sharing the AAC case fixes this and applies the same profile checks to it.

Raw video has the opposite problem: one picture layout travels under many tags. A UYVY picture may be tagged UYVY or HDYC, or carry no tag, and today the result follows that accident. The platform has a code for each of the two packed 8-bit layouts, "2vuy" and "yuvs", so I answer those from the pixel format. For every other layout I return 0 on purpose, so that describe goes on to otherCode exactly as it does now, and a planar I420 stream keeps its tag.

Take a 720x576 DV stream in an AVI file with pixel format AV_PIX_FMT_YUV420P. Today videoCode looks only at the id and returns "dvc ". With the change the height selects the 576 case, neither pixel format test matches, and the result is "dvcp". A 720x480 stream in AV_PIX_FMT_YUV411P falls to the default case and still gives "dvc ".

For the HD form, take a 960x720 stream with an average frame rate of 50/1. Today it is also "dvc ". With the change the distance from 50 is 0, the rate counts as 50 Hz, and the code is "dvhq". At 60000/1001 the rate is about 59.94, which is far outside both margins, so the code is "dvhp".

I considered translating container tags instead, for instance a table from AVI's DV tags to the platform's codes. It would need entries for each container, it would do nothing for streams without a tag, and a single AVI tag can cover both the 480-line and the 576-line form. The decoded parameters give one rule for all containers. Their weak point is that size and format must have been filled in, which probably holds for these containers, since asset.cpp seems to leave only QuickTime and MPEG-4 files unprobed.

Tests can build an AVFormatContext and an AVStream by hand, set the codec parameters and compare the subtype. They should pin each DV code, including the missing frame rate at 720 lines, DNxHR against DNxHD with an unknown profile, the LD and ELD profiles under both AAC ids, and the two raw layouts with a misleading tag. It is also worth checking that a DV stream in a QuickTime file keeps its own tag, and that I420 raw video still reports I420. The comment at the top of the file has to change as well, because the tables no longer go by codec id and profile alone.

@@ -1,9 +1,10 @@
 /*
  * Names a stream's codec by a four-character code and, for sound, adds its rate and channel count.
  * The choice runs in order of preference: sound goes through a table keyed by codec id, other
- * streams keep a printable QuickTime or MPEG-4 tag, and the rest go through a second table. Both
- * tables answer 0 for a codec they lack, and the result is then built from the container's tag or
- * the codec's name.
+ * streams keep a printable QuickTime or MPEG-4 tag, and the rest go through a second table. Where
+ * one codec id covers several variants with codes of their own, the tables tell them apart by the
+ * profile, the picture or the frame rate. Both answer 0 for a codec or a picture layout they lack,
+ * and the result is then built from the container's tag or the codec's name.
  */
 #include "media/codes.h"
 
@@ -30,11 +31,26 @@
   return true;
 }
 
+// Whether the pictures come at a rate of the 50 Hz family: 25 or 50 a second.
+bool fiftyHertz(const AVStream* st) {
+  // Where the average rate is missing, FFmpeg's guess at the base rate stands in for it.
+  AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+  // A stream with no rate at all counts as 60 Hz.
+  if (r.num <= 0 || r.den <= 0) return false;
+  double rate = av_q2d(r);
+  // An average may stray a little: 49.9 still counts, while 24, 29.97 and 59.94 do not.
+  return std::abs(rate - 25) < 0.5 || std::abs(rate - 50) < 0.5;
+}
+
 uint32_t audioCode(const AVCodecParameters* p) {
   switch (p->codec_id) {
     case AV_CODEC_ID_AAC:
+    // The same AAC in another wrapping; its name would otherwise be cut to "aac_".
+    case AV_CODEC_ID_AAC_LATM:
       if (p->profile == FF_PROFILE_AAC_HE) return fourcc("aach");
       if (p->profile == FF_PROFILE_AAC_HE_V2) return fourcc("aacp");
+      if (p->profile == FF_PROFILE_AAC_LD) return fourcc("aacl");
+      if (p->profile == FF_PROFILE_AAC_ELD) return fourcc("aace");
       // AAC of any other profile, an unknown one included, lands here.
       return fourcc("aac ");
     case AV_CODEC_ID_MP3:
@@ -75,7 +91,47 @@
   }
 }
 
-uint32_t videoCode(const AVCodecParameters* p) {
+// The whole DV family shares one codec id; the picture tells its members apart:
+//   dvc , dvcp   DV at 480 and 576 lines
+//   dvpp         DVCPRO at 576 lines, which is 4:1:1 where DV is 4:2:0
+//   dv5n, dv5p   DVCPRO50 at 480 and 576 lines, 4:2:2
+//   dvhp, dvhq   DVCPRO HD at 720 lines, 60 and 50 Hz
+//   dvh6, dvh5   DVCPRO HD at 1080 lines, 60 and 50 Hz
+uint32_t dvCode(const AVStream* st) {
+  const AVCodecParameters* p = st->codecpar;
+  switch (p->height) {
+    case 576:
+      if (p->format == AV_PIX_FMT_YUV422P) return fourcc("dv5p");
+      if (p->format == AV_PIX_FMT_YUV411P) return fourcc("dvpp");
+      return fourcc("dvcp");
+    case 720:
+      // Both rates store 960x720, so that only the rate parts them.
+      return fiftyHertz(st) ? fourcc("dvhq") : fourcc("dvhp");
+    case 1080:
+      // The 50 Hz form stores 1440 columns, the 60 Hz form 1280.
+      return p->width == 1440 ? fourcc("dvh5") : fourcc("dvh6");
+    default:
+      // 480 lines, or a size that is not known.
+      return p->format == AV_PIX_FMT_YUV422P ? fourcc("dv5n") : fourcc("dvc ");
+  }
+}
+
+// Raw video bears whatever tag its writer chose, or none: UYVY and HDYC name
+// one layout. The pixel format says which it is.
+uint32_t rawCode(const AVCodecParameters* p) {
+  switch (p->format) {
+    case AV_PIX_FMT_UYVY422:
+      return fourcc("2vuy");
+    case AV_PIX_FMT_YUYV422:
+      return fourcc("yuvs");
+    default:
+      // Any other layout is left to its tag: I420 stays I420.
+      return 0;
+  }
+}
+
+uint32_t videoCode(const AVStream* st) {
+  const AVCodecParameters* p = st->codecpar;
   switch (p->codec_id) {
     case AV_CODEC_ID_H264:
       return fourcc("avc1");
@@ -114,9 +170,21 @@
     case AV_CODEC_ID_AV1:
       return fourcc("av01");
     case AV_CODEC_ID_DNXHD:
-      return fourcc("AVdn");
+      // DNxHR has no codec id of its own, only profiles.
+      switch (p->profile) {
+        case FF_PROFILE_DNXHR_LB:
+        case FF_PROFILE_DNXHR_SQ:
+        case FF_PROFILE_DNXHR_HQ:
+        case FF_PROFILE_DNXHR_HQX:
+        case FF_PROFILE_DNXHR_444:
+          return fourcc("AVdh");
+        default:
+          return fourcc("AVdn");
+      }
     case AV_CODEC_ID_DVVIDEO:
-      return fourcc("dvc ");
+      return dvCode(st);
+    case AV_CODEC_ID_RAWVIDEO:
+      return rawCode(p);
     default:
       return 0;
   }
@@ -152,7 +220,8 @@
     // table would say hvc1.
     d.subtype = fromTag(p->codec_tag);
   } else {
-    d.subtype = videoCode(p);
+    // The whole stream, not its parameters alone: some variants differ only by frame rate.
+    d.subtype = videoCode(st);
   }
   if (!d.subtype) d.subtype = otherCode(p);
   return d;
